The trace of a module's dependencies misreports some libraries the loader has resolved. A path whose folder name contains a bracket is cut short in the found list. A library the module links by absolute path is left out. The kernel's object, which older loaders print with no path after the arrow, becomes an empty entry. Likewise, a library that cannot be opened loses part of its path when a folder name contains a colon and a space. These results should be right, because a wrong path misleads whoever is diagnosing a module. The loader's own line without an arrow should stay out of the found list.

The parser takes the loader's output a line at a time and sorts each line through one chain of conditions. The faults are all in how two of those branches pull a library's name or path out of the line. Both cut at the first piece of punctuation that looks like a separator, and a folder name may legally contain that same punctuation.

The found branch shows this most clearly. It takes the text after the first " => " and keeps what comes before the first " (". For "libbar.so => /opt/Synth (beta)/libbar.so (0x7f00)" the text after the arrow is "/opt/Synth (beta)/libbar.so (0x7f00)", so the present code adds "/opt/Synth". That is a folder, not a library, and nothing in the result hints that it has been shortened.

The same branch also goes wrong when there is no path at all. Older loaders print the kernel's object as "linux-vdso.so.1 =>  (0x7ffc)", with two spaces after the arrow. The text after " => " then begins with " (", the search returns 0, and an empty string goes into foundLibraries. An empty entry is useless to any reader of that list, and there is no file behind it, so I want that line to give nothing.

The third gap is a line without an arrow. When the name a module asks for is already a full path, the loader prints only that path and the address, as in "/opt/audio/libdsp.so (0x7f00)". The found branch requires an arrow, so this line matches nothing and is dropped. A library that was resolved perfectly well is absent from the trace, which is especially awkward because a hard-coded path is exactly the sort of thing a diagnosis should reveal.

On the missing side, the branch for "error while loading shared libraries: " keeps the text up to the first ": ". For "synth.so: error while loading shared libraries: /opt/a: b/synth.so: cannot open shared object file: No such file or directory" that gives "/opt/a". The reason the loader gives in this case has fixed wording, so ": cannot open shared object file" is a far better place to stop, and it yields "/opt/a: b/synth.so". Other reasons vary, so for those I keep the cut at the first ": ", and a line with no ": " still gives the whole rest.

I could patch each cut where it stands, but the found case needs several decisions of its own and would swamp the loop. The file already has a shape for this: readMissingVersion takes a line and returns an optional. I therefore give the missing libraries and the found paths a reader each in the same style, and leave the loop to choose the list. The two new readers return views into the output rather than strings, which is safe because the loop converts them with textOf before it moves on, and the text they point into belongs to the caller throughout.

For the bracket, I search from the end instead of the start, since the address is the last thing on the line. In the example above the last " (" is the one before "0x7f00)", so the path comes out as "/opt/Synth (beta)/libbar.so". A line with an arrow but no address needs care, because its last bracket may belong to a folder. If a slash follows that bracket, it cannot introduce an address, and the whole text is kept. A line such as "libm.so.6 => /lib/libm.so.6 (0x7f", broken off inside the address, still gives "/lib/libm.so.6", as it does now. That matters because output can probably be cut at a size limit.

For lines without an arrow I am stricter. Loader messages often begin with a path too, and some end in brackets, such as a "(required by ...)" clause. Accepting any line that starts with a slash would put message text into the list. I require the text to start with '/' and the last bracket to hold "0x" followed by lower-case hexadecimal digits and a closing bracket, which is the form the loader prints. The current form of the kernel's object, "linux-vdso.so.1 (0x7ffc)", has no slash at the front and so is still left out.

One line does have exactly the accepted form without being a library the module names by path: the loader listing itself, as in "/lib64/ld-linux-x86-64.so.2 (0x7f00)". Today it is dropped for want of an arrow, and it would now appear in nearly every trace. I leave it out by the start of its file name, using "ld-", "ld." and "ld64.", which cover the usual names. A comparison with the path of the loader being run would be more exact, but it would make parsing depend on the machine, and a saved trace from another system would then read differently. The price is that a library linked by full path whose own file name begins in one of those ways stays unlisted, which I accept. A loader line that does have an arrow is still listed, as before.

The order of the tests has to survive the move. "libfoo.so.1 => not found" contains the plain arrow as well, so the missing reader must run first, and its strict size comparison still refuses a line with no name before the arrow. The duplicate check on missing libraries stays in the loop, and so does the bound of 1024 on the found list, which now also applies to the paths printed without an arrow.

Callers notice the difference only in the contents of the lists. Some found paths become longer, empty entries from the kernel's object disappear, and libraries linked by full path appear. If any code counts foundLibraries, it may see a different number for such modules, so that is worth checking. The signatures and the types stay as they are. The introductory comment should also describe the readers, because the loop now offers each line to them in turn.

Tests should feed the parser text directly. The bracketed folder must give the full path, both with an address and without one. The arrow followed by nothing but an address must leave the found list empty. "/opt/audio/libdsp.so (0x7f00)" must be listed, while the loader's own line and "linux-vdso.so.1 (0x7ffc)" must not be.

A message that starts with a path and ends in a bracketed clause should also be checked, so that the rule for lines without an arrow cannot quietly loosen. On the missing side, one case should have ": " inside a folder name, one should be the ordinary "libfoo.so.1: cannot open shared object file", and one should give a different reason, to pin the fallback to the first ": ". Finally, "libfoo.so.1 => not found" must appear among the missing libraries and nowhere in the found list, since that is what depends on the order of the readers.

@@ -6,8 +6,9 @@
     // Runs the system's dynamic loader over a module and sorts what it prints into missing
     // libraries, missing symbol versions and found paths. traceModuleDependencies sets up the
     // environment, runs the loader and passes its captured output to parseLoaderTrace. That takes
-    // the output a line at a time, trims and checks each line, and puts it in at most one list; a
-    // line of no known form is dropped.
+    // the output a line at a time, trims and checks each line, and offers it to the read functions
+    // below in turn. The first to know its form settles the one list it may go in; a line of no
+    // known form is dropped.
     std::string_view trimmed (std::string_view line)
     {
         while (! line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -19,9 +20,39 @@
         return line;
     }
 
+    // Whether text is what the loader prints after the " (" that follows a path, as in "0x7f00)".
+    bool isLoadAddress (std::string_view text)
+    {
+        return text.substr (0, 2) == "0x" && text.back() == ')'
+            && text.find_first_not_of ("0123456789abcdef", 2) == text.size() - 1;
+    }
+
     juce::String textOf (std::string_view text)
     {
         return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
+
+    // "LIBRARY => not found", or the message of a loader that stops at the first library it cannot
+    // load: "PROGRAM: error while loading shared libraries: LIBRARY: REASON"
+    std::optional<std::string_view> readMissingLibrary (std::string_view line)
+    {
+        constexpr std::string_view notFound = " => not found";
+        constexpr std::string_view cannotLoad = "error while loading shared libraries: ";
+
+        // The strict comparison leaves out a line with no name before the arrow.
+        if (line.size() > notFound.size() && line.substr (line.size() - notFound.size()) == notFound)
+            return line.substr (0, line.size() - notFound.size());
+
+        const auto at = line.find (cannotLoad);
+
+        if (at == std::string_view::npos)
+            return {};
+
+        const auto rest = line.substr (at + cannotLoad.size());
+        // A folder's name may hold a ": " too, so the usual reason is looked for whole. Any other
+        // reason is taken to start at the first ": "; without one the whole rest is the library.
+        const auto reason = rest.find (": cannot open shared object file");
+        return rest.substr (0, reason != std::string_view::npos ? reason : rest.find (": "));
     }
 
     // "PROGRAM: LIBRARY: version `V' not found (required by REQUIRER)"
@@ -49,6 +80,40 @@
                                              textOf (library),
                                              textOf (line.substr (requirerStart, line.size() - 1 - requirerStart)) };
     }
+
+    // "LIBRARY => PATH (ADDRESS)", or "PATH (ADDRESS)" for a library that is linked by its full path
+    std::optional<std::string_view> readFoundPath (std::string_view line)
+    {
+        constexpr std::string_view arrow = " => ", bracket = " (";
+        const auto arrowAt = line.find (arrow);
+        const auto text = arrowAt == std::string_view::npos ? line : line.substr (arrowAt + arrow.size());
+        // The address comes last, so the search from the end passes over brackets in the path.
+        const auto bracketAt = text.rfind (bracket);
+        const auto path = text.substr (0, bracketAt);
+        const auto tail = bracketAt == std::string_view::npos ? std::string_view() : text.substr (bracketAt + bracket.size());
+
+        if (arrowAt != std::string_view::npos)
+        {
+            // Older loaders print the kernel's own object with no path; there is no file to list.
+            if (path.empty())
+                return {};
+
+            // A slash after the last bracket puts it in a folder's name: the line has no address.
+            return tail.find ('/') == std::string_view::npos ? path : text;
+        }
+
+        // Messages can start with a path as well; the address tells them apart.
+        if (path.empty() || path.front() != '/' || ! isLoadAddress (tail))
+            return {};
+
+        // The loader lists itself in this form too, though the module does not link it by path.
+        const auto name = path.substr (path.rfind ('/') + 1);
+
+        if (name.substr (0, 3) == "ld-" || name.substr (0, 3) == "ld." || name.substr (0, 5) == "ld64.")
+            return {};
+
+        return path;
+    }
 }
 
 LoaderTrace parseLoaderTrace (std::string_view output)
@@ -69,23 +134,11 @@
         if (! isStrictUtf8 (line.data(), line.size()) || line.find ('\0') != std::string_view::npos)
             continue;
 
-        constexpr std::string_view arrow = " => ", notFound = " => not found";
-
-        constexpr std::string_view cannotOpen = "error while loading shared libraries: ";
-
-        // Tested before the plain arrow, which such a line contains too and would otherwise be
-        // listed as found. The strict comparison leaves out a line with no name before the arrow.
-        if (line.size() > notFound.size() && line.substr (line.size() - notFound.size()) == notFound)
+        // Tested before the found paths: "LIBRARY => not found" contains the plain arrow too and
+        // would otherwise be listed as found.
+        if (const auto library = readMissingLibrary (line))
         {
-            trace.missingLibraries.addIfNotAlreadyThere (textOf (line.substr (0, line.size() - notFound.size())));
-        }
-        else if (const auto at = line.find (cannotOpen); at != std::string_view::npos)
-        {
-            // The loader's message when it stops at the first library it cannot open.
-            const auto rest = line.substr (at + cannotOpen.size());
-            // From "libfoo.so.1: cannot open shared object file" only libfoo.so.1 is kept; without
-            // a ": " the whole rest is.
-            trace.missingLibraries.addIfNotAlreadyThere (textOf (rest.substr (0, rest.find (": "))));
+            trace.missingLibraries.addIfNotAlreadyThere (textOf (*library));
         }
         else if (auto missing = readMissingVersion (line))
         {
@@ -97,12 +150,10 @@
             if (! known && trace.missingVersions.size() < 64)
                 trace.missingVersions.push_back (std::move (*missing));
         }
-        else if (const auto arrowAt = line.find (arrow); arrowAt != std::string_view::npos && trace.foundLibraries.size() < 1024)
+        else if (const auto path = readFoundPath (line); path && trace.foundLibraries.size() < 1024)
         {
-            const auto path = line.substr (arrowAt + arrow.size());
-            // Keeps the path alone: "libm.so.6 => /lib/libm.so.6 (0x7f00)" adds /lib/libm.so.6,
-            // without the name or the load address.
-            trace.foundLibraries.add (textOf (path.substr (0, path.find (" ("))));
+            // The path alone: "libm.so.6 => /lib/libm.so.6 (0x7f00)" adds /lib/libm.so.6.
+            trace.foundLibraries.add (textOf (*path));
         }
     }
 
